The tunnels test says that large pushes pass whole, but it only checks that more than 2 MiB arrived. What arrives is enciphered and larger than the text, so a proxy that loses or reorders a good part of it still passes. In the other direction, the test sends only one short request. Make the test prove that a large push reaches the client byte for byte, and that a large request reaches the server byte for byte. When either differs, the failure should show where. A tunnel that damages long streams would mislead every test built on these proxies.

The large-push step in tunnels() sends a framed message of 2 MiB of the letter z. It waits for `<bw_ed_end>` and then checks `received.size() > 2 * 1024 * 1024`. Its comment says that large pushes pass whole, but the check only sets a lower bound on the size. The marker shows that the end of the stream arrived, and the bound shows that a fair amount came before it. Neither says anything about what lies in between.

The bound is also looser than it looks, because it uses the length of the plain text while `received` holds the wire form. `bw_encrypt` works over the base64 text of the plain bytes and writes an outer base64 layer, so the wire form is probably about 16/9 of the text, or roughly 3.7 million bytes. A proxy that drops one MiB from the middle would still deliver about 2.7 million bytes and the end marker. Both checks would pass, and so would a stream whose pieces arrive in the wrong order.

The other direction has an exact comparison, `server.requests().first().raw` against `stay_alive_request(cipher)`, but that request is only a few hundred bytes and probably crosses the proxy in one read. Nothing makes the proxy carry a client's data on in pieces, although its handling of partial writes matters just as much there. I want both directions held to the same standard, since each is a separate path through the tunnel.

For the push, I could keep the framed message and decipher what arrives. That would bring the random prefix and the choice of keys into a check that is about the proxy, and damage would show up as a failed decipherment instead of a position. `bw_test_reply::bytes()` is documented as raw bytes written as they stand, so the test knows exactly what should arrive. I append `<bw_ed_end>` to those bytes so that the existing wait still works. If bytes are missing earlier in the stream, the marker still ends the wait promptly and the comparison fails at once, without using up the 20 seconds.

The content should make a fault easy to recognise. A run of one letter cannot show reordering once it is no longer enciphered, so `numbered_text()` writes 16-byte lines, each holding its own offset. `QCOMPARE` on two long byte arrays is likely to print only their beginnings, which would be the same. I therefore compare through `first_difference()`, which returns the first offset that differs, the shorter length when one array is a prefix of the other, or -1 when they are equal.

As an example, take the new push of 4 MiB plus the 11-byte marker, 4194315 bytes in all, and a proxy that loses one MiB starting at offset 1048576. The client receives 3145739 bytes, which the old bound would accept. Under the new check, the line `000000001048576` is expected where `000000002097152` arrives, so the reported offset is 1048584 instead of -1. An intact stream gives -1. Equality with 4194315 bytes also implies the old lower bound, so that check is not weakened by being replaced.

For the request, `stay_alive_request()` gains an optional text that goes after the command inside the enciphered body. Its default is empty, so the short request keeps its present bytes. The large request carries 1 MiB of numbered text. I wait for the server to record a second request and compare its `raw` before I wait for the answer, so that a damaged body is reported as a difference and not as a missing reply. The answer still has to arrive before `received` is cleared for the push, otherwise its bytes would be mixed into the push comparison.

The close by the server stays after both transfers, so it still acts on a quiet connection. The comment above tunnels() lists the steps and has to mention the large request. Every row that gets through runs both transfers, which covers the HTTP and SOCKS5 proxies, with and without credentials. The remaining risk is time: the cipher now handles 1 MiB for the request, but no longer 2 MiB for the push, so I expect the 20-second limits to be ample.

@@ -11,14 +11,39 @@
 
 namespace
 {
+// Lines of 16 bytes, each holding its own offset in the text, so that a piece lost, repeated or out
+// of order changes the bytes from there on. `size` is a multiple of 16.
+QByteArray numbered_text(int size)
+{
+    QByteArray text;
+    text.reserve(size);
+    while (text.size() < size)
+        text += QByteArray::number(text.size()).rightJustified(15, '0') + '\n';
+    return text;
+}
+
+// The offset of the first byte that differs, or -1 when both are the same. Where one is the
+// beginning of the other, that is the length of the shorter one.
+qint64 first_difference(const QByteArray& a, const QByteArray& b)
+{
+    const qint64 common = qMin(a.size(), b.size());
+    for (qint64 i = 0; i < common; ++i)
+    {
+        if (a.constData()[i] != b.constData()[i])
+            return i;
+    }
+    return a.size() == b.size() ? qint64(-1) : common;
+}
+
 // The same cipher gives the same bytes on every call. tunnels() relies on this when it builds the
-// request a second time to compare it with what the server received.
-QByteArray stay_alive_request(bw_encrypt& cipher)
+// request a second time to compare it with what the server received. `extra` follows the command
+// inside the enciphered body.
+QByteArray stay_alive_request(bw_encrypt& cipher, const QString& extra = QString())
 {
     return "POST /bw_station.bw HTTP/1.1\r\nHost: 127.0.0.1\r\n"
            "User-Agent: Brenlow-Editor-4.0 <agent_type>bw_editor</agent_type><platform>8</platform>\r\n"
            "Accept: text/xml, text/plain, \r\nSession: <session_id></session_id>\r\nConnection: keep-alive\r\n\r\n"
-           "<bw_msg>" + cipher.encrypt_text(QStringLiteral("abc<cmd>stay_alive</cmd>")).toLatin1()
+           "<bw_msg>" + cipher.encrypt_text(QStringLiteral("abc<cmd>stay_alive</cmd>") + extra).toLatin1()
            + "</bw_msg><bwend><bwend>";
 }
 }
@@ -55,8 +80,8 @@
         QTest::newRow("socks5, by the name localhost") << "socks5" << "" << "" << false << "localhost" << true;
     }
     // Takes one client through one proxy to a real test server. Refused rows end at the first
-    // block; the others go on to a request, a large push and a close by the server, and last to
-    // what the proxy noted.
+    // block; the others go on to a request, a large request, a large push and a close by the
+    // server, and last to what the proxy noted.
     void tunnels()
     {
         QFETCH(QString, kind);
@@ -126,15 +151,23 @@
         QCOMPARE(server.requests().first().raw, stay_alive_request(cipher));
         QCOMPARE(server.sent_commands(), QStringList{QStringLiteral("stay_alive_acknowleged")});
 
-        // Large pushes pass whole; a close by the server reaches the client.
+        // Large transfers pass whole both ways; a close by the server reaches the client. Both are
+        // far more than one read brings, so the proxy has to pass them on in many pieces.
         received.clear();
-        // Two MiB of text, far more than one read brings, so the proxy has to pass it on in many
-        // pieces.
-        const QString big = QStringLiteral("<cmd>status_information</cmd><t>") + QString(2 * 1024 * 1024, QLatin1Char('z'))
-                            + QStringLiteral("</t>");
-        QVERIFY(server.push(big));
+        const QByteArray large_request = stay_alive_request(
+            cipher, QStringLiteral("<t>") + QString::fromLatin1(numbered_text(1024 * 1024)) + QStringLiteral("</t>"));
+        socket.write(large_request);
+        QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 20000));
+        QCOMPARE(first_difference(server.requests().last().raw, large_request), qint64(-1));
+        // The answer has to be in before the push, whose bytes are compared from the first one.
+        QVERIFY(QTest::qWaitFor([&] { return received.contains("<bw_ed_end>"); }, 10000));
+
+        received.clear();
+        // Raw bytes, so that the test knows what has to arrive. The marker only ends the wait.
+        const QByteArray big = numbered_text(4 * 1024 * 1024) + "<bw_ed_end>";
+        QVERIFY(server.push(bw_test_reply::bytes(big)));
         QVERIFY(QTest::qWaitFor([&] { return received.contains("<bw_ed_end>"); }, 20000));
-        QVERIFY(received.size() > 2 * 1024 * 1024);
+        QCOMPARE(first_difference(received, big), qint64(-1));
         server.close_connections();
         QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
 
